The GridTest tests in the window grid suite write out every mouse gesture and key press as raw Qt test calls. A single drag takes three statements that repeat the same button and end point, so the scenarios are hard to read and new ones are tedious to add. Partly for that reason, the selection test drags in one direction only and Shift-clicks just once. Please make gestures and expected selections short to state, keep every existing check, and also cover drags starting from each corner of a block and a second Shift-click from the same starting cell.

The tests on GridTest drive the grid as a user would, but they describe that user at the level of QTest. A drag is a mousePress, a mouseMove and a mouseRelease, each naming View(), two of them naming Qt::LeftButton and an empty modifier set, and the last two repeating the same end point. This sequence appears four times: twice in the selection test and twice in the column sizing test. The reader has to compare the coordinates of three statements to see that they form one gesture.

The repetition is also a small hazard. If someone changes the end point of a drag in the mouseMove and forgets the mouseRelease, the test still compiles and may still pass, but it then describes a different gesture from the one intended. In the sizing test the end point is the expression grip + QPoint(widenedBy, 0), written out twice in neighbouring lines. Stating it once removes that possibility.

The same wordiness affects the rest of the input. Clicks repeat View(), the button and the modifiers before they reach the cell that matters, and key presses repeat &grid. Expected selections spell out QtStringGrid::CellRange inside the extra parentheses that EXPECT_EQ needs for a braced initialiser. Each of these is minor, but together they bury the four numbers or the two cells that a test is really about.

I think the cost shows in the coverage. SelectsByDraggingAndShiftClicking drags inside the view only from cell (1, 1) to cell (3, 4), which is down and to the right. Its other drag goes past the bottom edge, again downwards and rightwards. For Shift-clicking there is one click on (2, 2) and one Shift-click on (1, 5). Neither part shows that the cell where the selection started stays put when the current cell moves across it.

That is worth pinning down, because the selection is defined by two corners: the geometry keeps the cell where the selection started and the current cell, and Selection() returns an inclusive range with Left, Top, Right and Bottom. A drag down and to the right is the one case in which the start is already the top left corner and the current cell the bottom right one. Code that simply copied the two corners in that order would satisfy the present drag checks.

I put the gestures into the fixture as three small members, Click, Drag and PressKey, next to CellCentre and Render, which the tests already combine with them. Click takes the position first and the modifiers second with an empty default, since most clicks have none. Drag takes just the two points. PressKey takes the key and optional modifiers. A CellRange alias in the fixture shortens the expectations, and because the tests derive from the fixture they can use the name directly, including in the local Case struct.

Free functions taking a widget would work too, but every one of these tests uses the same grid and the same viewport, so the widget argument would only bring back part of the repetition. The fixture is also the right place to record that the mouse goes to the viewport while the keys go to the grid itself. That distinction is currently implied by View() and &grid at each call, and a new test could easily get it wrong.

I considered a helper that also compares the selection, but I prefer to leave EXPECT_EQ in the test bodies. A failure then reports the line of the scenario that broke, without any need for a scoped trace. The short alias gives most of the brevity such a helper would offer. For the same reason Drag contains no checks: it performs the gesture, and the test decides what should follow.

The events must stay as they are. Drag sends a press at the start, one move to the end and a release there, with the same button and empty modifiers as now. In the sizing test the separate mouseMove onto grip before the first drag has to remain, because the check for Qt::SplitHCursor depends on hovering before anything is pressed. Folding that hover into Drag would add a move to every other drag, which is not what those tests send today.

For the directions, a short table of four pairs of points is enough, one per starting corner of the block from (1, 1) to (3, 4). With the default column width of 48, row height of 16 and a grid line of 1, CellCentre(1, 1) is at (73, 25) and CellCentre(3, 4) is at (171, 76). Today only the drag from (73, 25) to (171, 76) is made, and it expects {1, 1, 3, 4}. The table adds the drag from (171, 76) back to (73, 25) and the two along the other diagonal, all with that same expected range.

If the corners were ever left unsorted, the second drag would give {3, 4, 1, 1} and fail, whereas the present lines would stay green. When a drag in the loop fails, the bare expected range would not say which one it was, so the message includes the starting point in pixels. The four starting points are all different, so that identifies the drag.

The focus check needs a little care. Today the grid's focus is cleared, one drag is made, and hasFocus() must then be true. If I moved that check to after the loop, a grid that only took the focus on a later press would pass. I therefore keep it inside the loop, so the first pass through is exactly the present check and the later passes confirm that the focus stays.

For Shift-clicking, the present pair gives {1, 2, 2, 5}, because the range runs between (2, 2) and (1, 5). A further Shift-click on (3, 1) should give {2, 1, 3, 2}, since the starting cell is still (2, 2). If the second Shift-click wrongly started from the previous current cell (1, 5), the result would be {1, 1, 3, 5}. The scenario after it begins with a plain press on (1, 2), which starts a new selection, so the extra click does not disturb the scroll check that expects TopRow() to be 2.

Everything else keeps its expectations: the selection at the last row, the key table, the column widths, the clamping to {2, 3, 2, 3} with a new source, and the header clicks that leave the selection alone. The measuring test only changes how it presses its two keys, before its timer starts. Nothing outside this test code is affected, and the grid's own interface is used exactly as it is declared.

@@ -73,6 +73,24 @@
     return {shownCol * ColPitch + ColWidth / 2, shownRow * RowPitch + RowHeight / 2};
   }
   QImage Render() { return View()->grab().toImage(); }
+
+  using CellRange = QtStringGrid::CellRange;
+
+  // What the user does with the left button, at points of the view.
+  void Click(const QPoint& position, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(View(), Qt::LeftButton, modifiers, position);
+  }
+  // One press, one move and the release where the move ended.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+  }
+  // The keys go to the grid itself, not to its viewport as the mouse does.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&grid, key, modifiers);
+  }
+
   // Data rows that fit whole below the header row.
   int FullRows() { return (View()->height() + QtStringGrid::GridLineWidth) / RowPitch - 1; }
 
@@ -141,11 +159,11 @@
 TEST_F(GridTest, DrawsEveryCellThroughTheHandlerFixedOrSelectedNeverBoth) {
   RecordDrawing();
   grid.ScrollTo(1, INT_MAX);
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
-  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
-  const QtStringGrid::CellRange selection = grid.Selection();
-  ASSERT_EQ(selection, (QtStringGrid::CellRange{3, LargestRows - 1, 4, LargestRows}));
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_Up, Qt::ShiftModifier);
+  PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  const CellRange selection = grid.Selection();
+  ASSERT_EQ(selection, (CellRange{3, LargestRows - 1, 4, LargestRows}));
   const QImage image = Render();
 
   ASSERT_TRUE(drawn.count({4, LargestRows}));
@@ -173,28 +191,36 @@
 TEST_F(GridTest, SelectsByDraggingAndShiftClicking) {
   grid.clearFocus();
   ASSERT_FALSE(grid.hasFocus());
-  QTest::mousePress(View(), Qt::LeftButton, {}, CellCentre(1, 1));
-  QTest::mouseMove(View(), CellCentre(3, 4));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, CellCentre(3, 4));
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{1, 1, 3, 4}));
-  EXPECT_TRUE(grid.hasFocus()) << "a click in the cells must give the grid the keys";
-
-  QTest::mouseClick(View(), Qt::LeftButton, {}, CellCentre(2, 2));
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(1, 5));
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{1, 2, 2, 5}));
+  // The same block, whichever of its corners the drag starts from.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {CellCentre(1, 1), CellCentre(3, 4)},
+      {CellCentre(3, 4), CellCentre(1, 1)},
+      {CellCentre(1, 4), CellCentre(3, 1)},
+      {CellCentre(3, 1), CellCentre(1, 4)},
+  };
+  for (const auto& [from, to] : drags) {
+    Drag(from, to);
+    EXPECT_EQ(grid.Selection(), (CellRange{1, 1, 3, 4})) << "from " << from.x() << "," << from.y();
+    EXPECT_TRUE(grid.hasFocus()) << "a click in the cells must give the grid the keys";
+  }
+
+  Click(CellCentre(2, 2));
+  Click(CellCentre(1, 5), Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (CellRange{1, 2, 2, 5}));
+  // Another Shift click still extends from the cell clicked first.
+  Click(CellCentre(3, 1), Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (CellRange{2, 1, 3, 2}));
 
   // Past the bottom edge the selection reaches one row beyond the view, which scrolls.
   const QPoint below(CellCentre(2, 0).x(), View()->height() + 20);
-  QTest::mousePress(View(), Qt::LeftButton, {}, CellCentre(1, 2));
-  QTest::mouseMove(View(), below);
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, below);
+  Drag(CellCentre(1, 2), below);
   EXPECT_EQ(grid.TopRow(), 2);
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{1, 2, 2, FullRows() + 1}));
+  EXPECT_EQ(grid.Selection(), (CellRange{1, 2, 2, FullRows() + 1}));
 
   // Header cells are not selectable: a click on one leaves the selection alone.
-  QTest::mouseClick(View(), Qt::LeftButton, {}, CellCentre(0, 3));
-  QTest::mouseClick(View(), Qt::LeftButton, {}, CellCentre(3, 0) + QPoint(0, -2));
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{1, 2, 2, FullRows() + 1}));
+  Click(CellCentre(0, 3));
+  Click(CellCentre(3, 0) + QPoint(0, -2));
+  EXPECT_EQ(grid.Selection(), (CellRange{1, 2, 2, FullRows() + 1}));
 }
 
 TEST_F(GridTest, MovesAndExtendsWithTheKeysKeepingTheCurrentCellInView) {
@@ -202,7 +228,7 @@
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    QtStringGrid::CellRange selection;
+    CellRange selection;
   };
   // Each from the cell (2, 3) with the view at the top.
   const Case cases[] = {
@@ -220,8 +246,8 @@
   };
   for (const Case& c : cases) {
     grid.ScrollTo(1, 1);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, CellCentre(2, 3));
-    QTest::keyClick(&grid, c.key, c.modifiers);
+    Click(CellCentre(2, 3));
+    PressKey(c.key, c.modifiers);
     EXPECT_EQ(grid.Selection(), c.selection) << "key " << c.key;
     const int32_t row = grid.Row();
     EXPECT_TRUE(row >= grid.TopRow() && row < grid.TopRow() + FullRows()) << "key " << c.key;
@@ -246,17 +272,13 @@
   const int widenedBy = 38;
   QTest::mouseMove(View(), grip);
   EXPECT_EQ(View()->cursor().shape(), Qt::SplitHCursor);
-  QTest::mousePress(View(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(View(), grip + QPoint(widenedBy, 0));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, grip + QPoint(widenedBy, 0));
+  Drag(grip, grip + QPoint(widenedBy, 0));
   EXPECT_EQ(grid.ColWidth(1), ColWidth + widenedBy);
   EXPECT_EQ(grid.ColWidth(2), ColWidth);
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{1, 1, 1, 1})) << "sizing selects nothing";
+  EXPECT_EQ(grid.Selection(), (CellRange{1, 1, 1, 1})) << "sizing selects nothing";
 
   // From its new edge down to the smallest width, and a new source keeps it.
-  QTest::mousePress(View(), Qt::LeftButton, {}, boundary + QPoint(widenedBy, 0));
-  QTest::mouseMove(View(), QPoint(0, HeaderMiddle));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(0, HeaderMiddle));
+  Drag(boundary + QPoint(widenedBy, 0), QPoint(0, HeaderMiddle));
   EXPECT_EQ(grid.ColWidth(1), QtStringGrid::MinColWidth);
   grid.SetSource(std::make_shared<CountingSource>(4, 10));
   EXPECT_EQ(grid.ColWidth(1), QtStringGrid::MinColWidth);
@@ -267,10 +289,10 @@
 }
 
 TEST_F(GridTest, ANewSourceClampsTheSelectionAndTheScrollPosition) {
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_End, Qt::ControlModifier);
   ASSERT_GT(grid.TopRow(), 1);
   grid.SetSource(std::make_shared<CountingSource>(2, 3));
-  EXPECT_EQ(grid.Selection(), (QtStringGrid::CellRange{2, 3, 2, 3}));
+  EXPECT_EQ(grid.Selection(), (CellRange{2, 3, 2, 3}));
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetSource(nullptr);
   EXPECT_EQ(grid.Source().RowCount(), 1);
@@ -335,8 +357,8 @@
   for (const auto& [width, height, dataCols] : {std::tuple{300, 240, 4}, {1920, 1080, 40}}) {
     grid.resize(width, height);
     grid.SetSource(std::make_shared<CountingSource>(dataCols, LargestRows));
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_PageUp, Qt::ShiftModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
     // The first paint also loads the glyphs; the fastest of the next ones is what scrolling
     // costs on a quiet machine.
     double first = 0;
